The call rules and the count of failed polls are tested on loop 1 only: calls always come from pump 7 and the silent pump is always pump 1. A loop-2 driver that authorised a call it should refuse, or gave a pump up at the wrong moment, would pass unnoticed. Run the existing call cases and the failed-poll case on pumps of both loops, with test names that tell the loops apart. Also pin, on both loops, that an answered poll starts the count of consecutive failures again. No existing check may be loosened.

The call test fixes its pump. ACallIsAuthorisedOnceWhenTheRulesAndTheStackAllow adds pump 7 with one hose, sets the flags in pumps[7], polls it twice and counts its requests. Its seven CallCase rows vary the settings, the tag, the preset and the stack, but none of them varies the pump. TheTwentySecondFailedPollInARowMarksThePumpStandAloneOrDamaged is fixed in the same way to pump 1.

The numbering decides which driver those pumps exercise. TfrmAgwSpd drives pumps 1 to 16 and TfrmAgwSpd17 drives pumps 17 to 32, so both tests only ever reach the first driver. The fixture already holds both as loopOne and loopTwo, which means the second one is available and simply unused by these two tests.

Today the two classes inherit their poll from AgwSpdLoop, so I expect the same behaviour from both. That is the reason to pin it rather than a reason to skip it. The call rules decide whether fuel flows, and an override added later to one class, or a pump number handled wrongly above 16, should fail a test here.

The failure test has a second gap. It silences 42 status replies without a break and expects the error once at failure 22 and again at failure 42. The words "in a row" are in its name, but no sound answer ever falls between the failures. A driver that added up all failures since the start, and never went back to zero, would satisfy every check in it.

For the loops I want a parameter that shifts the pump number, 0 for loop 1 and 16 for loop 2. A shift of 16 keeps the address digit, because a digit is the pump number modulo 16: pump 7 becomes pump 23, and pump 1 becomes pump 17. The simulated pump therefore answers to the same digit on the wire, and what differs is the till's pump number and the driver that polls it.

The alternative for the call rules is a pump field in CallCase, in the manner of tests that carry the pump in each row. That would mean writing all seven rows twice, and a rule added later could easily be given to one loop only. Combining the loop shift with the rows through ::testing::Combine keeps each rule written once and makes the second loop automatic. The cost is that the parameter becomes a std::tuple, so the file needs the tuple header.

Looping over both pumps inside a single test body would be shorter, but it is worse for two reasons. The recorded errors and requests of the first pump would still be there when the second is checked, and LoopSimulator refuses two pumps that share a digit, which pumps 7 and 23 do. Separate parameterised tests give each pump a fresh station and a fresh loop.

The failure tests need only the shift, so they get a small fixture of their own with an int parameter. It derives from AgwPollTest, so poll, tile and the two drivers come with it. It also builds the expected error text from the pump number, because the present literal "Pump 1 Set to Standalone or Damaged" would never match pump 17, and two tests now ask for that text.

Take the AutoAuth row as an example. Under the present lines it runs once, on pump 7, and expects one Authorise and no Preset. Under the new lines it runs as AutoAuthLoopOne on pump 7 and as AutoAuthLoopTwo on pump 23, with the same expectation of 1 and 0. The StackFull row likewise runs twice and expects no authorisation on either pump. Seven call tests become fourteen, with the expected numbers in the rows untouched.

For the count, the new case polls once to reach "Idle/", silences 21 status replies, and then lets one poll be answered. It then silences 22 more. After 21 of these the pump has failed 42 times altogether but never more than 21 times in a row, so the error count must still be 0 and the tile must still read "Idle/". The next poll is the 22nd consecutive failure, and the error must appear exactly once.

Those values follow from what the present case establishes. Nothing is logged up to failure 21, the first error comes at 22, and each poll of the single-hose pump uses up one silenced status reply, since 42 faults cover 42 failed polls. AgwErrorLimits also sets afterAnswer to 0. A cumulative counter would already log at the first failure after the answer, so the check for 0 catches that mistake, while the check for 1 catches a count that stops working after an answer.

I do not check for the tile "Error/" at the end of the new case. The existing case already checks that word after its 42nd failure, and the new one is about when the count runs, so the log line is the sharper signal. I do check that the tile reads "Idle/" right after the answered poll, because otherwise a poll that failed for some other reason could pass for the sound answer the case depends on.

The rest of both existing tests keeps its meaning. The price flag is still cleared before the failures so that only giving the pump up can set it, the preset is still compared with 150.00, and SaleOK and PumpPresetPending are checked for whichever pump was polled. Only the pump number and the text derived from it vary. The tag link and the stack link ignore the pump they are given, so they serve pump 23 as they serve pump 7.

Two details need care. The name generators must give unique alphanumeric names, so the call tests append LoopOne or LoopTwo to the row's name, and the failure tests use the loop name alone. The failed-poll test also moves to a new suite name, so any run that filters on the old suite for that one test has to be adjusted; whether such a filter exists still has to be checked. The driver itself needs no change.

@@ -8,6 +8,7 @@
 #include "till/drivers/agw/requests.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qem::till::drivers::agw {
 namespace {
@@ -65,6 +66,18 @@
     TfrmAgwSpd17 loopTwo{context, shared};
 };
 
+// What a test adds to a loop-1 pump's number to run on either loop: 16 gives the pump with the
+// same digit on loop 2.
+constexpr int OnLoopOne = 0;
+constexpr int OnLoopTwo = 16;
+std::string loopName(int offset) { return offset == OnLoopTwo ? "LoopTwo" : "LoopOne"; }
+
+class AgwEitherLoopTest : public AgwPollTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int pumpOnLoop(int pump) { return pump + GetParam(); }
+    static std::string givenUp(int pump) { return "Pump " + std::to_string(pump) + " Set to Standalone or Damaged"; }
+};
+
 TEST_F(AgwPollTest, TheScanStopsAtTheFirstHoseInUseAndTheCallIsHandledForThatHose)
 {
     auto& pump = addPump(5, 4);
@@ -150,30 +163,55 @@
     EXPECT_EQ(loop.pump(3).price(3), money(99.99));
 }
 
-TEST_F(AgwPollTest, TheTwentySecondFailedPollInARowMarksThePumpStandAloneOrDamaged)
-{
-    auto& pump = addPump(1, 1);
-    poll(1);
-    ASSERT_EQ(tile(1), "Idle/");
+TEST_P(AgwEitherLoopTest, TheTwentySecondFailedPollInARowMarksThePumpStandAloneOrDamaged)
+{
+    const int number = pumpOnLoop(1);
+    auto& pump = addPump(number, 1);
+    poll(number);
+    ASSERT_EQ(tile(number), "Idle/");
     // Cleared here so that the true at the end can come only from the failures: a pump given up is
     // due its prices again when it returns.
-    pumps[1].PumpPriceChange = false;
+    pumps[number].PumpPriceChange = false;
     pump.failNext(Command::Status, Fault::Silent, 42);
 
     for (int failed = 1; failed <= 42; ++failed) {
-        poll(1);
+        poll(number);
         // Polls 1 to 21 log nothing, 22 to 41 have logged once, and 42 logs again, 20 failures
         // after the first time.
         const long expected = failed >= 42 ? 2 : failed >= 22 ? 1 : 0;
-        ASSERT_EQ(errorsWith("Pump 1 Set to Standalone or Damaged"), expected) << "poll " << failed;
+        ASSERT_EQ(errorsWith(givenUp(number)), expected) << "poll " << failed;
         if (failed == 21) {
-            EXPECT_EQ(tile(1), "Idle/") << "the tile keeps its last word until then";
+            EXPECT_EQ(tile(number), "Idle/") << "the tile keeps its last word until then";
         }
     }
-    EXPECT_EQ(tile(1), "Error/");
-    EXPECT_EQ(domain::pumpfile::PumpFile(1).read(k::Status), "Error");
-    EXPECT_TRUE(pumps[1].PumpPriceChange);
-}
+    EXPECT_EQ(tile(number), "Error/");
+    EXPECT_EQ(domain::pumpfile::PumpFile(number).read(k::Status), "Error");
+    EXPECT_TRUE(pumps[number].PumpPriceChange);
+}
+
+TEST_P(AgwEitherLoopTest, AnAnsweredPollStartsTheCountOfFailedPollsAgain)
+{
+    const int number = pumpOnLoop(1);
+    auto& pump = addPump(number, 1);
+    poll(number);
+    pump.failNext(Command::Status, Fault::Silent, 21);
+    for (int failed = 1; failed <= 21; ++failed)
+        poll(number);
+    poll(number);  // answered, one failure short of the mark
+    ASSERT_EQ(tile(number), "Idle/");
+
+    // After this loop the pump has failed 42 times, but never more than 21 times in a row.
+    pump.failNext(Command::Status, Fault::Silent, 22);
+    for (int failed = 1; failed <= 21; ++failed)
+        poll(number);
+    EXPECT_EQ(errorsWith(givenUp(number)), 0);
+    EXPECT_EQ(tile(number), "Idle/");
+    poll(number);
+    EXPECT_EQ(errorsWith(givenUp(number)), 1) << "the 22nd in a row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, AgwEitherLoopTest, ::testing::Values(OnLoopOne, OnLoopTwo),
+                         [](const auto& info) { return loopName(info.param); });
 
 TEST_F(AgwPollTest, ADisabledPumpIsNeitherAddressedNorCountedAsFailing)
 {
@@ -221,33 +259,35 @@
     int presets;
 };
 
-class AgwCallTest : public AgwPollTest, public ::testing::WithParamInterface<CallCase> {};
+// Every case runs on pump 7 of loop 1 and on pump 23 of loop 2.
+class AgwCallTest : public AgwPollTest, public ::testing::WithParamInterface<std::tuple<int, CallCase>> {};
 
 TEST_P(AgwCallTest, ACallIsAuthorisedOnceWhenTheRulesAndTheStackAllow)
 {
-    const CallCase& c = GetParam();
+    const int number = 7 + std::get<0>(GetParam());
+    const CallCase& c = std::get<1>(GetParam());
     writeTillSettings(c.settings);
-    auto& pump = addPump(7, 1);
-    pumps[7].PumpTagEnable = c.tagEnabled;
-    pumps[7].PumpManualAuth = c.manualRequest;
-    pumps[7].PumpPresetPending = c.presetPending;
-    pumps[7].PumpPreset[4] = 150.00;
+    auto& pump = addPump(number, 1);
+    pumps[number].PumpTagEnable = c.tagEnabled;
+    pumps[number].PumpManualAuth = c.manualRequest;
+    pumps[number].PumpPresetPending = c.presetPending;
+    pumps[number].PumpPreset[4] = 150.00;
     // The tag link refuses whenever it is asked, so a pump with tagging on gets no authorisation
     // from it.
     links.ReadPumpTag = [](int) -> forecourt::pacing::Task<bool> { co_return false; };
     // A stack counts as full when it has reached SaleStackLimit, not when it is past it.
     links.GetCurrentStack = [&](int) { return c.stackFull ? settings.SaleStackLimit : 0; };
     pump.liftNozzle(1);
-    poll(7);
-    poll(7);  // still calling unless authorised
-
-    EXPECT_EQ(requestsOf(7, Command::Authorise), c.authorisations);
-    EXPECT_EQ(requestsOf(7, Command::Preset), c.presets);
+    poll(number);
+    poll(number);  // still calling unless authorised
+
+    EXPECT_EQ(requestsOf(number, Command::Authorise), c.authorisations);
+    EXPECT_EQ(requestsOf(number, Command::Preset), c.presets);
     // Authorising stores SaleOK false, so it stays true in the rows that expect no authorisation.
-    EXPECT_EQ(domain::pumpfile::PumpFile(7).read(k::SaleOK, true), c.authorisations == 0);
+    EXPECT_EQ(domain::pumpfile::PumpFile(number).read(k::SaleOK, true), c.authorisations == 0);
     // The pending flag falls when the preset is sent and not before: PresetNotSentWithTagging
     // expects it still set after both polls, PresetAuthorises expects it cleared.
-    EXPECT_EQ(pumps[7].PumpPresetPending, c.presetPending && c.presets == 0);
+    EXPECT_EQ(pumps[number].PumpPresetPending, c.presetPending && c.presets == 0);
     if (c.presets > 0) {
         EXPECT_EQ(pump.preset(), money(150.00)) << "the prepaid money";
     }
@@ -257,14 +297,17 @@
 // has it on, yet the refused tag decides.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AgwCallTest,
-    ::testing::Values(CallCase{"AutoAuth", "[Protocol]\nAutoAuth=1\n", false, false, false, false, 1, 0},
-                      CallCase{"StackFull", "[Protocol]\nAutoAuth=1\n", false, false, false, true, 0, 0},
-                      CallCase{"NoAutoAuth", "[Protocol]\nAutoAuth=0\n", false, false, false, false, 0, 0},
-                      CallCase{"ManualOnce", "[Protocol]\nAuthorise=1\n", false, true, false, false, 1, 0},
-                      CallCase{"PresetAuthorises", "[Protocol]\nAutoAuth=0\n", false, false, true, false, 1, 1},
-                      CallCase{"PresetNotSentWithTagging", "[Protocol]\nAutoAuth=1\n", true, false, true, false, 0, 0},
-                      CallCase{"TagRefused", "[Protocol]\nAutoAuth=1\n", true, false, false, false, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OnLoopOne, OnLoopTwo),
+        ::testing::Values(
+            CallCase{"AutoAuth", "[Protocol]\nAutoAuth=1\n", false, false, false, false, 1, 0},
+            CallCase{"StackFull", "[Protocol]\nAutoAuth=1\n", false, false, false, true, 0, 0},
+            CallCase{"NoAutoAuth", "[Protocol]\nAutoAuth=0\n", false, false, false, false, 0, 0},
+            CallCase{"ManualOnce", "[Protocol]\nAuthorise=1\n", false, true, false, false, 1, 0},
+            CallCase{"PresetAuthorises", "[Protocol]\nAutoAuth=0\n", false, false, true, false, 1, 1},
+            CallCase{"PresetNotSentWithTagging", "[Protocol]\nAutoAuth=1\n", true, false, true, false, 0, 0},
+            CallCase{"TagRefused", "[Protocol]\nAutoAuth=1\n", true, false, false, false, 0, 0})),
+    [](const auto& info) { return std::get<1>(info.param).name + loopName(std::get<0>(info.param)); });
 
 TEST_F(AgwPollTest, AMultiHosePumpOfTaggingTypeAgwReadsTheTagAtThePump)
 {
